When a box grows to 4 GiB or more, BoxWriter silently writes a size cut down to 32 bits, so the file misparses from that box on. Such boxes should be written with a valid 64-bit size, while smaller boxes keep their present bytes.

`End` takes the start offset from `open_`, computes the length as `out_.size() - start` and casts it to `std::uint32_t` for `Patch32`. The comment there rests on header boxes staying far below 4 GiB, but nothing enforces that, and the cast discards the high bits without a sign. A box of 4294967304 bytes gets the size 8, so a parser takes it for an empty box and reads its body as further boxes. A box of exactly 4294967296 bytes gets 0, which the format reads as running to the end of the range.

The format already has an answer: the 32-bit field holds 1, and a 64-bit size follows the type. An assertion would only turn the bad file into a crash in debug builds. Reserving 16 header bytes for every box up front would alter the output for ordinary boxes. I prefer to decide in `End`, where the length is known, and to insert the 8 extra bytes only when the length exceeds 0xffffffff. That insertion moves the whole body, which is slow at this size, but only oversized boxes pay for it.

The stored size must count the 8 new bytes, so the box of 4294967304 bytes gets 1 in the first field and 4294967312 in the 64-bit one. A box of 100 bytes still gets 100, and one of 4294967295 bytes still fits the short form. For a full box, the version and flags correctly end up after the 64-bit size, because the insertion point is directly behind the type. Enclosing boxes start earlier, so their offsets in `open_` remain right, and their own `End` counts the longer child.

One consequence needs a comment: a position that a caller noted inside an oversized box is 8 bytes too low once that box ends. Fragment code patches an offset through `Patch32`, but its `moof` is probably nowhere near this size. Tests should pin the unchanged bytes of small nested boxes; a test of the long form needs over 4 GiB of memory, so it probably has to be opt-in.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads length-prefixed, big-endian boxes over byte strings. When writing, Begin notes
  * where a box starts and leaves a zero size, the body is appended, and End fills the size in, so
- * each Begin or BeginFull needs its own End. When reading, BoxReader hands out boxes one after
+ * each Begin or BeginFull needs its own End. A box of 4 GiB or more gets a 64-bit size at that
+ * point, which moves its body by 8 bytes. When reading, BoxReader hands out boxes one after
  * another as views into the caller's bytes. FieldReader takes a body apart and remembers a
  * failure, so a caller can read a run of fields and test ok() once at the end.
  */
@@ -58,8 +59,19 @@
   assert(!open_.empty());
   const std::size_t start = open_.back();
   open_.pop_back();
-  // Header boxes stay far below 4 GiB; fragments size their mdat themselves.
-  Patch32(start, static_cast<std::uint32_t>(out_.size() - start));
+  const std::uint64_t size = out_.size() - start;
+  // The usual case: header boxes stay far below 4 GiB; fragments size their mdat themselves.
+  if (size <= 0xffffffffu) {
+    Patch32(start, static_cast<std::uint32_t>(size));
+    return;
+  }
+  // A size field of 1 announces a 64-bit size after the type. Making room for it leaves the starts
+  // in open_ valid, as enclosing boxes begin earlier, but not positions noted inside this box.
+  const std::uint64_t large_size = size + 8;
+  out_.insert(start + 8, 8, '\0');
+  Patch32(start, 1);
+  Patch32(start + 8, static_cast<std::uint32_t>(large_size >> 32));
+  Patch32(start + 12, static_cast<std::uint32_t>(large_size));
 }
 
 void BoxWriter::Patch32(std::size_t pos, std::uint32_t v) {
